In the order history table, a customer recorded with only a first name gets a trailing blank, one with an empty first name gets a leading blank, and one with two empty names gets a cell that looks empty. The customer text should carry no such stray blank, and show the usual dash when both names are empty.

customerText returns the dash when the entry has no customer details or no firstName. In every other case it concatenates text(firstName), a blank and text(lastName). The text helper turns a missing value into an empty string, so the blank is added even when there is nothing on one side of it. The check before it only tests whether firstName is present, so a firstName that is present but empty passes through as well.

With firstName "Ann" and no lastName, the present result is "Ann " with a trailing blank, and it becomes "Ann". With an empty firstName and lastName "Smith", the present result is " Smith", which becomes "Smith". When firstName is present but empty and lastName is empty or missing, the cell holds a single blank, which looks like a rendering fault next to rows that show a dash. That case now gives "-". Two filled names, such as "Ann" and "Smith", still give "Ann Smith".

The shortest fix would be to call trimmed() on the concatenated string. That would also strip blanks that belong to the stored names, and it would hide the reason for the stray blank, which is a separator placed beside an empty part. I prefer to add the separator only when both parts have text, in a small helper beside text in the anonymous namespace. The helper returns an empty string only when both parts are empty, so customerText can test its result once to choose the dash.

I leave the existing condition alone: an entry whose firstName is missing still shows the dash, even if a lastName is recorded, because the header documents that rule. OrderHistoryListModel returns this text directly for its cell, so nothing has to change there. A test should pin down a missing lastName, an empty firstName with a lastName, two empty names and two filled names, and keep the existing expectation of "-" for an entry without a customer name.

@@ -17,6 +17,14 @@
 }
 QString text(const std::optional<std::string>& value) {
     return QString::fromStdString(value.value_or(""));
+}
+// Puts a blank between the parts only when both have text: "Ann" and "" give "Ann", not "Ann ".
+QString joinedName(const QString& first, const QString& last) {
+    if (first.isEmpty())
+        return last;
+    if (last.isEmpty())
+        return first;
+    return first + QLatin1Char(' ') + last;
 }
 } // namespace
 
@@ -42,7 +50,12 @@
     const auto& customer = entry.orderHistoryCustomerDetails;
     if (!customer || !customer->firstName)
         return QStringLiteral("-");
-    return text(customer->firstName) + QLatin1Char(' ') + text(customer->lastName);
+    // A first name can be present but empty: the last name then stands alone, and without any text
+    // in either part the cell shows the same dash as for a missing name.
+    const QString name = joinedName(text(customer->firstName), text(customer->lastName));
+    if (name.isEmpty())
+        return QStringLiteral("-");
+    return name;
 }
 
 QString typeIcon(OrderType type) {
